The file session store lets a caller fetch a session directly by its id with load, and it accepts a lifetime in its options. The store tests read written sessions back through a request and its cookie, and the fixture can only build stores with the default lifetime. Please cover the direct lookup for a record that is written, emptied, expired or absent, and for malformed ids. Also cover a store with a shorter lifetime: when its records run out, that saving again renews one, and that pruning leaves live ones alone. Otherwise a regression there could go unnoticed.

FileSessionStore has two ways to reach a record. One is open, which takes a request and reads the id from its cookie. The other is load, which takes the id itself and returns an optional session, and which the header documents as one read without a retry. The round-trip test ends by checking the session called again, which comes from a request. The emptied-session test looks at the response's cookie, and the malformed-id loop checks the session that it got from a request. In these places nothing asks load for its answer, although the same facts should hold there.

The second gap is in the fixture. make_store builds a FileSessionOptions and sets read_attempts and retry_wait, but it leaves lifetime alone. Every store it returns therefore has SESSION_LIFETIME, which is 1800 seconds. If the store ignored the configured value and always used the constant, no test that builds its store through this helper could tell the difference.

I want make_store to take the lifetime as a second parameter with SESSION_LIFETIME as its default. Calls such as make_store() and make_store(3) then keep building the same store as today. I considered letting the new tests fill in a FileSessionOptions themselves, but they would have to repeat the folder and the short retry wait, which is what the helper exists to avoid. Passing a whole options object to make_store would be more general, but only one more field is needed.

The three existing tests need only small additions. After the round trip through the cookie, load with the same id should return a session with that id and "7" under _user_id. Once the emptied session has been saved, load should return nothing. In the malformed loop, load should return nothing for each bad value, including the empty string and the value that ends in g. No record is ever written under those ids, so this holds whether load rejects the form of the id or simply finds no file.

Expiry needs tests of its own, because its behaviour depends on time. I use base::FixedClock and base::Clock::advance, so that no test really waits. With a lifetime of 60 seconds, a record is written at a fixed instant, the clock moves 59 seconds and load must still return the value 1. After 2 more seconds the record is 61 seconds old and load must return nothing. With the present make_store the lifetime is 1800 seconds, so the same record would still be live at 61 seconds. The check therefore really depends on the configured value.

I deliberately do not test the record at exactly 60 seconds. The header says that load returns a record that has not expired, but it does not say on which side the exact limit falls. A check at that instant would turn an implementation detail into a promise. Testing one second before and one second after is precise enough to catch a wrong lifetime. The successful read at 59 seconds also shows that load does not renew a record, because the record is still gone at 61 seconds.

A second test covers renewal and pruning together, since the interesting case is a folder that holds both a live and an expired record. Two records are written at the same instant. After 40 seconds one of them is saved again with the value 2, and then the clock moves another 30 seconds. The abandoned record is now 70 seconds old, while the renewed one was written 30 seconds ago. load must find nothing for the first, prune_expired must return 1, and the second must still load with the value 2.

Renewal follows from what the store has to work with. web::Session carries an id, its data and two flags, but no time stamp, so the store probably takes the time of the write whenever it replaces a record. Neither record has expired when the save at 40 seconds happens. Any occasional pruning inside the store therefore has nothing to delete at that point, and the later count of 1 stays reliable.

Both new tests need to put a record in place without going through a request, and they do so four times in total. A small static helper in the fixture makes this readable: it builds a session from an id and a number, marks it as modified and saves it. The call to mark_modified matters, because content that is given at construction does not count as a change, and the store would otherwise have no reason to write it.

I leave the cookie's max_age for a shorter lifetime out of this work. The new tests are about when a record can be found, and the header describes the cookie only with its 30-minute lifetime. The program itself does not change, and the checks that exist today all stay as they are. What these tests should pin down is that load agrees with open and the disk, and that the lifetime in the options is the one that counts.

@@ -40,11 +40,22 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The short wait between read attempts keeps tests that hit a missing record quick.
-  core::FileSessionStore make_store(int attempts = 3) {
+  core::FileSessionStore make_store(int attempts = 3,
+                                    std::chrono::seconds lifetime = core::SESSION_LIFETIME) {
     core::FileSessionOptions options;
+    options.lifetime = lifetime;
     options.read_attempts = attempts;
     options.retry_wait = 5ms;
     return core::FileSessionStore(folder_, options);
+  }
+
+  // Saves a session under id that holds number under the key n. The mark is needed because content
+  // given at construction does not count as a change.
+  static void write_number(core::FileSessionStore& store, const std::string& id, int number) {
+    web::Session session(id, nlohmann::json{{"n", number}}, false);
+    session.mark_modified();
+    web::Response response;
+    store.save(session, response);
   }
 
   static void send_cookie(web::Request& request, const std::string& id) {
@@ -88,6 +99,12 @@
   EXPECT_EQ(again.id(), session.id());
   EXPECT_EQ(again.get_string("_user_id"), "7");
   EXPECT_FALSE(again.is_new());
+
+  // The id alone finds the same record, without a request.
+  const auto loaded = store.load(session.id());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->id(), session.id());
+  EXPECT_EQ(loaded->get_string("_user_id"), "7");
 }
 
 // Reading a value does not mark the session as modified, so saving it leaves both the disk and the
@@ -121,6 +138,7 @@
   web::Response cleared;
   store.save(loaded, cleared);
   EXPECT_FALSE(fs::exists(store.record_path(session.id())));
+  EXPECT_FALSE(store.load(session.id()).has_value());
   const web::Cookie* cookie = session_cookie(cleared);
   ASSERT_NE(cookie, nullptr);
   // A max age of 0 tells the browser to drop its cookie at once.
@@ -163,6 +181,7 @@
     const web::Session session = store.open(request);
     EXPECT_NE(session.id(), bad) << bad;
     EXPECT_TRUE(base::is_uuid(session.id())) << bad;
+    EXPECT_FALSE(store.load(bad).has_value()) << bad;
   }
   // Record files are named by a digest, inside the folder.
   const fs::path path = store.record_path("x/../../y");
@@ -190,6 +209,41 @@
     ASSERT_EQ(store.open(request).id(), id);
   }
   writer.join();
+}
+
+TEST_F(FileSessionStoreTest, LoadFollowsTheConfiguredLifetime) {
+  auto store = make_store(3, 60s);
+  const std::string id = base::uuid4();
+  EXPECT_FALSE(store.load(id).has_value());
+
+  const base::FixedClock clock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1});
+  write_number(store, id, 1);
+  base::Clock::advance(59s);
+  const auto live = store.load(id);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->get("n"), 1);
+  // The record is now 61 seconds old; the read above did not renew it.
+  base::Clock::advance(2s);
+  EXPECT_FALSE(store.load(id).has_value());
+}
+
+TEST_F(FileSessionStoreTest, SavingAgainRenewsARecordAndPruningKeepsIt) {
+  auto store = make_store(3, 60s);
+  const std::string renewed = base::uuid4();
+  const std::string abandoned = base::uuid4();
+  const base::FixedClock clock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1});
+  write_number(store, renewed, 1);
+  write_number(store, abandoned, 1);
+  base::Clock::advance(40s);
+  write_number(store, renewed, 2);
+  // The abandoned record is now 70 seconds old, the renewed one 30 seconds.
+  base::Clock::advance(30s);
+  EXPECT_FALSE(store.load(abandoned).has_value());
+  EXPECT_EQ(store.prune_expired(), 1u);
+  EXPECT_FALSE(fs::exists(store.record_path(abandoned)));
+  const auto kept = store.load(renewed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->get("n"), 2);
 }
 
 TEST(SessionHelpers, RotateKeepsContentAndClearEmpties) {
